When the graphs of the listed conjectures cannot be loaded, their rows are meant to look disabled. Today only the graph number takes the disabled text colour. The error and the count keep the ordinary colour, and so can the formula on its button. In inert rows all of these should use the palette's disabled colours, so nobody takes the row for a usable one. Ordinary rows should look as they do now.

`setInert()` is documented as marking rows whose graphs cannot be loaded, which are to be drawn as disabled. `paint()` keeps that promise only in part. The number's pen is chosen from `inertRows` and takes `QPalette::WindowText` from the `Disabled` group. The pen for the figures is `option.palette.color(QPalette::WindowText)`, which does not look at `inertRows` at all. The error and the count are therefore drawn in whatever colour group the option's palette has current.

The button is the less obvious case. For an inert row `paint()` clears `QStyle::State_Enabled`, which looks sufficient, but Qt's common style code takes the colour of a button label from the current colour group of the option's palette, not from the state flag. A real disabled `QPushButton` is greyed because a disabled widget's palette already has `Disabled` as its current group. Here the button option probably takes its palette from the view, and the view itself stays enabled, so the group stays `Active` or `Inactive` and the formula keeps its normal text colour.

As an example, take an inert row with number 3 and figures `0.25`, TAB, `12`, in an enabled view whose palette has black active text and grey disabled text. At present the 3 is grey, while `0.25` and `12` are black, and in a style that follows the common label code the formula is black too. With the disabled group made current in both palettes, the number, the formula and the figures are all grey. If `inertRows` is false, both palettes pass through with their current group unchanged, so the number stays red and the other colours are the ones used today.

I could repeat the number's conditional in the figures' pen, but that would not help the button, because the style picks the label colour itself and only reads the palette it is given. Setting the current colour group covers both needs, so one small function, `rowPalette()`, can serve the option's palette and the button's palette alike. The two must remain separate palettes: the button's own one may carry button colours that differ from the item option's, and replacing it would alter ordinary rows. The state flag still has to be cleared, since styles also use it for etched text and for the button's frame. Disabling the view would grey the palettes as well, but it would also block interaction with the list, which is more than a drawing matter.

A test should paint one row into an image, using a palette whose disabled `WindowText` and `ButtonText` are distinct from the active ones. With `setInert(true)`, neither active text colour should appear in the image. With `setInert(false)`, the red number and the active colours should still be there. The widths and rectangles do not depend on the palette, so no measurement has to change.

@@ -28,6 +28,16 @@
 }
 
 constexpr int TEXT_FLAGS = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The palette to draw a row with: for an inert row the disabled colours become the current ones,
+// which is where a colour asked for by its role alone is looked up. Other rows keep the group the
+// palette came with.
+QPalette rowPalette(QPalette palette, bool inert)
+{
+    if (inert)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
 } // namespace
 
 // The view is also the QObject parent, so it deletes the delegate with itself.
@@ -147,7 +157,9 @@
 
     painter->save();
     painter->setFont(view->font());
-    painter->setPen(inertRows ? option.palette.color(QPalette::Disabled, QPalette::WindowText) : QColor(Qt::red));
+    // Shared by the number and the figures, so that an inert row is greyed from end to end.
+    const QPalette palette = rowPalette(option.palette, inertRows);
+    painter->setPen(inertRows ? palette.color(QPalette::WindowText) : QColor(Qt::red));
     painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter | TEXT_FLAGS, index.data(ConjectureListModel::NumberRole).toString());
 
     QStyleOptionButton button;
@@ -157,6 +169,9 @@
     button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (inertRows)
         button.state &= ~QStyle::State_Enabled;
+    // The state alone does not grey the formula: styles take the label's colour from the palette's
+    // current group, which is that of the view and not of the row.
+    button.palette = rowPalette(button.palette, inertRows);
     if (view->hasFocus() && view->currentIndex() == index)
         button.state |= QStyle::State_HasFocus;
     button.state |= index.row() == pressed ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -165,7 +180,7 @@
     button.text = text;
     view->style()->drawControl(QStyle::CE_PushButton, &button, painter, view);
 
-    painter->setPen(option.palette.color(QPalette::WindowText));
+    painter->setPen(palette.color(QPalette::WindowText));
     // The figures as the model gives them: the error, a TAB, the count.
     const QString figures = index.data(ConjectureListModel::FiguresRole).toString();
     const int tab = figures.indexOf(QLatin1Char('\t'));
